The syntax error helper in the parser tests only accepts errors on the first line of a text. Let it check later lines too, and pin line and column for an invalid character, a line's first byte, the end of input after a line feed, and a multi-byte name, because users locate mistakes by those numbers.

expect_syntax_error is the helper that checks everything about a failed read: message, what(), offset, line, column, and that the target graph was only asked for its kind. However, it requires error.line() to be 1 and error.column() to be offset + 1, so it only works when the error is on the first line. A test for an error further down has to write its own try and catch, and probably checks less as a result. The header of bad_graphviz_syntax promises more than a first-line check can confirm: lines end at each line feed, columns count bytes, and an error at the end of the input has the length of the text as its offset.

I let the caller state the line and the offset at which that line starts, with defaults of 1 and 0. The column expectation becomes offset - line_start + 1, which is still offset + 1 under the defaults, so existing calls with four arguments check exactly what they check now. The helper could instead count line feeds in the text, but that would repeat the calculation being tested, and a shared misunderstanding would pass unnoticed. Numbers written out by hand are independent of the parser.

Take "graph {\n  a\n", which is 12 bytes long and ends in a line feed. The error is at offset 12, and the documented position is line 3, column 1. The present helper would demand line 1 and column 13, and so reject a correct answer. With line 3 and line_start 12 it expects column 12 - 12 + 1, which is 1. For "graph {\n  \xC3\xBC -> b }" the arrow is at offset 13 on a line that starts at 8, so the column is 6. Counting characters instead of bytes would give 5.

The other two texts cover an invalid character, which is a lexical error rather than a syntax error about a token, and a comma that is the very first byte of its line, where an off-by-one in the line start would show. The comments that speak of a single line also need to change, since the helper no longer assumes one.

@@ -289,9 +289,11 @@
   return cases;
 }
 
-// On one line, so the column follows from the offset; the caller's graph
-// hears nothing of a text with an error.
-void expect_syntax_error(const std::string& text, bool directed, const std::string& message, std::uint64_t offset) {
+// line is the line the error is on and line_start the offset of that line's first byte, from which
+// the column follows; the defaults suit an error on the first line. The caller's graph hears
+// nothing of a text with an error.
+void expect_syntax_error(const std::string& text, bool directed, const std::string& message, std::uint64_t offset,
+                         std::uint64_t line = 1, std::uint64_t line_start = 0) {
   recording_graph graph(directed);
   try {
     read_graphviz_new(text, &graph);
@@ -303,10 +305,10 @@
     // what() is the bare message; the position is available only through offset, line and column.
     EXPECT_STREQ(error.what(), message.c_str());
     EXPECT_EQ(error.offset(), offset);
-    EXPECT_EQ(error.line(), 1u);
-    // Offsets start at 0 and columns at 1, so an error at offset 12 of the single line is in
+    EXPECT_EQ(error.line(), line);
+    // Offsets start at 0 and columns at 1, so an error at offset 12 of the first line is in
     // column 13.
-    EXPECT_EQ(error.column(), offset + 1);
+    EXPECT_EQ(error.column(), offset - line_start + 1);
   }
   // Only the kind was asked. No vertex from the good statements before the error may have arrived,
   // so the whole text must be parsed before building begins.
@@ -340,6 +342,17 @@
     // its size, while the message and the line stay the same.
     expect_syntax_error(text, c.directed, c.message, c.offset + many_nodes.size());
   }
+}
+
+TEST(dot_parser, places_errors_on_later_lines) {
+  expect_syntax_error("graph {\n  a;\n  . }", false, "Invalid character (char is '.')", 15, 3, 13);
+  // The first byte of a line is in column 1, and so is the end of a text that ends in a line feed.
+  expect_syntax_error("graph {\n  a\n, b }", false,
+                      "Invalid start token for statement (token is \"<comma> ','\")", 12, 3, 12);
+  expect_syntax_error("graph {\n  a\n", false, "Invalid start token for statement (token is \"<eof> ''\")", 12, 3, 12);
+  // Columns count bytes: the two-byte name puts the arrow in column 6 and not 5.
+  expect_syntax_error("graph {\n  \xC3\xBC -> b }", false,
+                      "Using -> in undirected graph (token is \"<dash-greater> '->'\")", 13, 2, 8);
 }
 
 TEST(dot_parser, error_position_counts_lines) {
